When a whole synchronisation over the pseudo-terminal fails in these tests, the output says little more than that the call returned false or that a count was wrong. In the fault cases, how the misbehaving exchange ended is discarded. A failed exchange should say what state the device was left in and which blocks it received from the program. The checks on request, publish and cancel counts, and on the listed subjects, should show what was actually there. This matters because a broken exchange is hard to place from a bare number. No check may be loosened.

The checks in this file run whole exchanges, and each exchange is a single call, `rig.sync(device)`, that returns a `bool`. When `ASSERT_TRUE(rig.sync(device))` fails, googletest can print only the expression, an actual value of false and an expected value of true. That one value covers very different causes: the program never answered the clock, the device refused, or the program stopped after a few blocks. The scripted device already knows which of these happened, because it keeps its `state()` and a `received` list with one entry per block, but a failed exchange prints neither.

The count checks have the same weakness. `EXPECT_EQ(device.count("REQUEST>"), 3)` reports two numbers, and the `CANCEL` check after a deletion does the same. The `PUBLISH QVRID-` check adds a sentence about what was expected, but not what arrived. The check that "Dentist" is among the listed subjects compares two iterators, so its failure says nothing useful about the contents of `listed`.

The fault test loses the most. It calls `rig.sync(device);` for the misbehaving exchange and drops the result, then runs `expectNothingTwice`. Dropping the verdict is reasonable, because some of these faults probably prevent a normal end while others may not. However, if a later check fails, the trace gives only the fault's name and the block number. It does not say whether that first exchange reached its end or what the program had sent by then.

I want one function that turns the device's state and its received blocks into text, and I want every exchange in the file to use it on failure. Appending a message at each `ASSERT_TRUE` would work, but it repeats the same text at many calls and the next new test would easily forget it. Changing `PtySyncRig::sync` itself would reach into a shared header, which is more than this file needs. A small rig derived from `PtySyncRig` in the anonymous namespace, whose `sync` returns `::testing::AssertionResult`, fits better. `ASSERT_TRUE` accepts that type directly and prints its message, so the existing assertions stay as they are. The base `sync` is not virtual, so the derived one hides it, and that is enough because the tests hold the rig by its derived type. `bothSides` still takes a `PtySyncRig&` and only adds events.

Take a first exchange in which the program asks for P-1 and P-2 and then stops. Today the assertion prints false against true. With the new `sync` it also prints that the exchange broke off and, if the device is still waiting for more, "device still exchanging", followed by the received entries, among them "REQUEST> P-1" and "REQUEST> P-2". Likewise, if an exchange completes but one request is missing, the count check prints 2 against 3 today. It will then also show the list, so the absent id can be read off directly.

One detail affects the wording. The rig's `sync` keeps taking whatever is on the line after the exchange has ended, so a late reply can still change the device's state after the verdict is false. The text therefore describes how the device was left, and the verdict is worded separately. An exchange that was given up on and then finished late would read as broken off with the device finished, which is itself a useful clue to a timing problem.

For the fault test I keep the verdict in a local and put it, together with the device's text, in a second `SCOPED_TRACE`. The string is built at that point, so it still describes the misbehaving exchange after the device has begun the next one. I do not assert the verdict: which faults still allow an end depends on the program's own recovery, and that would be a new claim rather than a clearer message.

No expected value changes, so a passing run stays a passing run. The switch over the state names all seven values of `ScriptedDevice::State`, and its starting text covers anything else. The new text needs no test of its own. The existing assertions pin the behaviour, and the text appears only when one of them fails.

@@ -40,13 +40,39 @@
 // Nothing left to do: the clock and the end of the export, no request, no event.
 const std::vector<std::string> kNothingToDo = {"SYNC-TIME OK", "EXPORT-END"};
 
+// How an exchange left the device, for the text of a failed check: its state and
+// the program's blocks in the order they came.
+std::string howItEnded(const ScriptedDevice& device) {
+    using State = ScriptedDevice::State;
+    std::string state = "in an unknown state";
+    switch (device.state()) {
+        case State::Idle: state = "idle"; break;
+        case State::WaitingForClock: state = "still waiting for the clock's answer"; break;
+        case State::Exchanging: state = "still exchanging"; break;
+        case State::Finished: state = "finished"; break;
+        case State::Refused: state = "refused"; break;
+        case State::Cancelled: state = "cancelled"; break;
+        case State::Silent: state = "silent"; break;
+    }
+    return "device " + state + ", received " + ::testing::PrintToString(device.received);
+}
+
+// The rig, with an exchange that tells a failed check how far it got.
+class ReportingRig : public PtySyncRig {
+public:
+    ::testing::AssertionResult sync(ScriptedDevice& device) {
+        if (PtySyncRig::sync(device)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the exchange broke off: " << howItEnded(device);
+    }
+};
+
 class SyncOverPty : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(rig.line.ok());
         bothSides(rig, device);
     }
-    PtySyncRig rig;
+    ReportingRig rig;
     ScriptedDevice device;
 };
 
@@ -61,9 +87,11 @@
     EXPECT_LE(gridNews, 4);
     std::vector<std::string> listed;
     for (int r = 0; r < rig.form->msGrid.rows(); ++r) listed.push_back(rig.form->msGrid.textMatrix(r, grdSubject));
-    EXPECT_NE(std::find(listed.begin(), listed.end(), "Dentist"), listed.end());
-    EXPECT_EQ(device.count("REQUEST>"), 3);
-    EXPECT_EQ(device.count("PUBLISH QVRID-"), 2) << "the two the device lacked, and not the one both had";
+    EXPECT_NE(std::find(listed.begin(), listed.end(), "Dentist"), listed.end())
+        << "the list shows " << ::testing::PrintToString(listed);
+    EXPECT_EQ(device.count("REQUEST>"), 3) << howItEnded(device);
+    EXPECT_EQ(device.count("PUBLISH QVRID-"), 2)
+        << "the two the device lacked, and not the one both had; " << howItEnded(device);
     EXPECT_EQ(rig.rig.panel(), "COM5  (Open)");
     EXPECT_EQ(rig.form->timerCheckComm1.interval(), frmMain::kPollAfterExportMs);
 
@@ -107,7 +135,7 @@
     rig.expectInStep(device);
     EXPECT_EQ(rig.localEvents(), (std::vector<std::string>{"Dentist @ 20260320T090000", "Mum's birthday @ 20260514",
                                                            "Team lunch @ 20260318T120000"}));
-    EXPECT_EQ(device.count("CANCEL"), 1);
+    EXPECT_EQ(device.count("CANCEL"), 1) << howItEnded(device);
 
     ASSERT_TRUE(rig.sync(device));
     EXPECT_EQ(device.received, kNothingToDo);
@@ -156,11 +184,14 @@
     for (const auto& fault : faults)
         for (const int block : {1, 3, 4, 5}) {
             SCOPED_TRACE(std::string(fault.name) + " at block " + std::to_string(block));
-            PtySyncRig rig;
+            ReportingRig rig;
             ScriptedDevice device;
             bothSides(rig, device);
             device.misbehave(fault.what, block);
-            rig.sync(device);
+            // It may end either way; a check that fails below tells which it was.
+            const bool reachedTheEnd = rig.sync(device);
+            SCOPED_TRACE(std::string("the misbehaving exchange ") + (reachedTheEnd ? "reached its end: " : "broke off: ") +
+                         howItEnded(device));
             rig.expectNothingTwice(device);
             // The device starts again and behaves.
             ASSERT_TRUE(rig.sync(device));
